The file tests check `Gravar` closely, but they say nothing about the two operations beside it: `ArquivoTem`, which tells whether a file already holds what `Gravar` would write for an XML text, and `GravarCaminho`, which writes to a whole path. A wrong "equal" from the first could leave stale content on the disk, and a wrong base folder in the second could refuse a legitimate path. Please cover both, including declaration handling, same-size differences, missing files, the three kinds of writing and the error convention. The component's behaviour must stay as it is.

The file section of these tests goes through `Gravar` only. In its table loop, each case calls `nfe_.Gravar` and then compares `test::ReadFile(c.esperadoEm)` with `c.esperado`. That pins down what lands on the disk. It leaves open whether the component, asked afterwards through `ArquivoTem`, recognises its own output. Writing to a complete path through `GravarCaminho` is not exercised there either.

Both operations have a clear contract in `nfe/services/orv_dfe.h`. `ArquivoTem` is true when the file holds exactly the bytes `Gravar` would write for the XML, with the size compared first. `GravarCaminho` is `Gravar` for a path the program composed from its own settings, with that path's folder as the base. I take every expectation from those two descriptions and from results the present checks already establish for `Gravar`.

The subtle part of `ArquivoTem` is that its argument is not the text on the disk. Take `<a>x</a>`, which is 8 bytes. `Gravar` puts the UTF-8 declaration in front, which is 38 bytes, so the file has 46. A comparison of the raw argument with the file would answer false for a file that is in fact up to date. The opposite mistake, accepting a file without the declaration, would leave a wrong file in place.

The cheapest strong check is therefore inside the existing loop. Each row already carries the content, the `ehUtf8` flag and the resulting path, so calling `TOrvDFe::ArquivoTem` with those same three values ties the comparison to the writing for every case in the table. If the two ever stop preparing the content in the same way, the row's `SCOPED_TRACE` names the case that broke.

The record that is rewritten from `<b/>` to `<c/>` gives a second natural spot. Today the checks there stop at the inode and the bytes read back. After that rewriting, the file is 42 bytes long for either text, so the size says nothing. Asking about `<c/>` must give true and asking about `<b/>` must give false, and only a comparison of the bytes can tell them apart.

The loop can only show answers of true, so the negative side needs a test of its own, with files put on the disk directly and not through `Gravar`. I choose a table with the bytes on the disk, the XML text, the flag and the expected answer. It includes a file with no declaration, one still carrying the ISO-8859-1 declaration, one with a line break too many, one cut short by a byte and an empty one. In each of these five the size differs from what `Gravar` would produce.

Two rows keep the size equal. One compares `<a>1</a>` with `<a>2</a>`. The other uses a run of 100000 letters and changes a single digit just before the closing tag. The long row is there because a comparison that reads in blocks, or gives up after the first one, would pass the short row and still be wrong. I do not know that the implementation reads in blocks. The row costs nothing and guards against that kind of mistake.

A missing file belongs in the same table, because the first writing of any name probably meets that situation. Before each file is created, the test asks about its path and expects false. I read this from the contract: a file that does not exist holds no bytes, and the declaration alone makes the expected content non-empty. A fresh `TempDir` per row keeps one case from leaning on the file of the one before.

I also want the question to have no effect on the file. After each comparison the test reads the file again and expects the bytes it put there. That matters most for the unequal rows, where a helper that tried to repair the file would otherwise go unnoticed.

For `GravarCaminho` the essential property is the base folder. The path `propria/c.xml` in the temporary folder lies outside `salvar`, which is the configured save folder. Given to `Gravar` without a folder, it raises "Nome de arquivo fora da pasta de destino: " followed by the path. Given to `GravarCaminho`, it must be written, and `salvar` must still be absent. I check the absence before calling `Gravar`, so nothing that call may do to the save folder can blur the result.

The same test then asks `Gravar` for the same path and expects the refusal, with the file left as it was. Keeping both halves together shows that accepting the path is a property of `GravarCaminho` and not a loosening of the rule for names that come from replies. It also makes the contrast readable without looking up another test.

`GravarCaminho` takes the encoding flag and the kind of writing as well, and a forwarding function can easily drop one of them. The ISO-8859-1 text passed with false has to end up under the UTF-8 declaration. For `Registro`, `Diagnostico` and `Copia` the test writes a long text and then `<b/>` to the same path, and expects exactly the short content. I leave the inode differences between the kinds to the `Gravar` test, since repeating them here would mean duplicating its local helper, and the final content is what a caller relies on.

Failures go into the test that already covers the error convention, because the obstacle, a file named `ocupado` where a folder is needed, is prepared there. With `tratar_` true, a path ending in a slash and a path below `ocupado/sub` both have to return false. With `tratar_` back to false, the first raises "Nome de arquivo não informado" and the second a text starting with "Erro ao salvar." and a line break. I compare only the start of the second text, as the existing check does, because the rest comes from the underlying cause. None of these calls saves anything, so the closing check that `salvar` does not exist keeps its meaning.

Finally, the comment at the head of the file lists what the tests cover and speaks only of file writing, so it should mention the comparison too. The alternative to all this would be one separate test per operation with a couple of happy cases. I prefer to extend the present checks where their data already fit and to add two focused tests for the rest, because the value lies in the agreement between the three operations. No new include is needed, as the standard facilities and test helpers I rely on are already in use.

@@ -1,5 +1,6 @@
-// The NF-e component itself: the error convention, file writing, e-mail through a linked sender,
-// the links and their release, the activity status, the NFC-e QR code and consultation address
+// The NF-e component itself: the error convention, file writing and the comparison of a file with
+// an XML text, e-mail through a linked sender, the links and their release, the activity status,
+// the NFC-e QR code and consultation address
 // (hashes computed by Python's hashlib), the contingency key (check digit computed by Python),
 // schema names, reply codes and the lot limits.
 
@@ -208,6 +209,9 @@
     // makes them, including the nested "dada/propria".
     EXPECT_TRUE(nfe_.Gravar(c.arquivo, c.conteudo, c.pasta, c.ehUtf8));
     EXPECT_EQ(test::ReadFile(c.esperadoEm), c.esperado);
+    // The comparison is given the content as Gravar was, not the bytes on the disk, so it has to
+    // prepare the content in the same way to find the file equal.
+    EXPECT_TRUE(TOrvDFe::ArquivoTem(c.esperadoEm, c.conteudo, c.ehUtf8));
   }
   // Written again, the file is replaced as a whole.
   EXPECT_TRUE(nfe_.Gravar("a.xml", "<b/>"));
@@ -233,6 +237,9 @@
   EXPECT_TRUE(nfe_.Gravar("a.xml", "<c/>"));
   EXPECT_NE(inode("salvar/a.xml"), antes);
   EXPECT_EQ(test::ReadFile(dir_.File("salvar/a.xml")), declaracao + "<c/>");
+  // The replaced text is as long as the present one, so only the bytes tell that it is gone.
+  EXPECT_TRUE(TOrvDFe::ArquivoTem(dir_.File("salvar/a.xml"), "<c/>"));
+  EXPECT_FALSE(TOrvDFe::ArquivoTem(dir_.File("salvar/a.xml"), "<b/>"));
 
   // A diagnostic copy is written whole all the same, without leftovers beside it, and written
   // again where it stands, holding exactly the last bytes.
@@ -288,9 +295,58 @@
   tratar_ = true;
   EXPECT_FALSE(nfe_.Gravar("", "<a/>"));
   EXPECT_FALSE(nfe_.Gravar("f.xml", "<a/>", dir_.File("ocupado/sub")));
+  // A whole path follows the same convention: let through while the handler takes the errors over,
+  // raised with the same texts once it no longer does.
+  const std::string semNome = dir_.File("pasta/");
+  const std::string semPasta = dir_.File("ocupado/sub/f.xml");
+  EXPECT_FALSE(nfe_.GravarCaminho(semNome, "<a/>"));
+  EXPECT_FALSE(nfe_.GravarCaminho(semPasta, "<a/>"));
+  tratar_ = false;
+  EXPECT_EQ(MessageOf([&] { nfe_.GravarCaminho(semNome, "<a/>"); }),
+            "Nome de arquivo não informado");
+  const std::string msgCaminho = MessageOf([&] { nfe_.GravarCaminho(semPasta, "<a/>"); });
+  EXPECT_EQ(msgCaminho.rfind("Erro ao salvar.\r\n", 0), 0u) << msgCaminho;
   // No call in this test saves successfully, so the default folder must still be absent: a refused
   // name does not leave an empty folder behind.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("salvar")));
+}
+
+// A wrong "equal" would let old content stay on the disk, so most cases here are unequal ones.
+TEST(ComponenteArquivos, ArquivoTemComparesWithTheBytesGravarWouldWrite) {
+  const std::string declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>x</a>";
+  const std::string longo(100000, 'x');
+  struct Caso {
+    const char* nome;
+    std::string noDisco;
+    std::string conteudo;
+    bool ehUtf8;
+    bool igual;
+  };
+  const Caso casos[] = {
+      {"declaration put in front", declaracao + "<a>ação</a>", "<a>ação</a>", true, true},
+      {"declaration already there", declaracao + "<a>x</a>", declaracao + "<a>x</a>", true, true},
+      {"declaration replaced", declaracao + "<a>x</a>", latin1, false, true},
+      {"file without declaration", "<a>x</a>", "<a>x</a>", true, false},
+      {"file with the other declaration", latin1, latin1, false, false},
+      {"same size, other bytes", declaracao + "<a>1</a>", "<a>2</a>", true, false},
+      {"long, other only near the end", declaracao + "<a>" + longo + "1</a>",
+       "<a>" + longo + "2</a>", true, false},
+      {"a line break too many", declaracao + "<a>x</a>\n", "<a>x</a>", true, false},
+      {"cut short", declaracao + "<a>x</a", "<a>x</a>", true, false},
+      {"empty file", "", "<a>x</a>", true, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // A folder for each case, so the path does not exist until the case writes it.
+    TempDir dir;
+    const std::string caminho = dir.File("a.xml");
+    EXPECT_FALSE(TOrvDFe::ArquivoTem(caminho, c.conteudo, c.ehUtf8));
+    dir.Write("a.xml", c.noDisco);
+    EXPECT_EQ(TOrvDFe::ArquivoTem(caminho, c.conteudo, c.ehUtf8), c.igual);
+    // Comparing leaves the file alone, equal or not.
+    EXPECT_EQ(test::ReadFile(caminho), c.noDisco);
+  }
 }
 
 // Names come from replies (receipt numbers, keys): none leaves its folder, whatever it holds.
@@ -312,6 +368,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("propria")));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("c.xml")));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("salvar2")));
+}
+
+// A path composed from the program's own settings brings its base folder with it.
+TEST_F(ComponenteTest, GravarCaminhoTakesThePathsOwnFolderAsTheBase) {
+  const std::string declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  const std::string caminho = dir_.File("propria/c.xml");
+  EXPECT_TRUE(nfe_.GravarCaminho(caminho, "<a>ação</a>"));
+  EXPECT_EQ(test::ReadFile(caminho), declaracao + "<a>ação</a>");
+  // The encoding flag is passed on.
+  EXPECT_TRUE(nfe_.GravarCaminho(
+      caminho, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>x</a>", false));
+  EXPECT_EQ(test::ReadFile(caminho), declaracao + "<a>x</a>");
+  // Whatever the kind of writing, nothing of a longer text stays behind a shorter one.
+  const TOrvDFe::TGravacao tipos[] = {TOrvDFe::TGravacao::Registro,
+                                      TOrvDFe::TGravacao::Diagnostico,
+                                      TOrvDFe::TGravacao::Copia};
+  for (const TOrvDFe::TGravacao tipo : tipos) {
+    SCOPED_TRACE(static_cast<int>(tipo));
+    EXPECT_TRUE(
+        nfe_.GravarCaminho(caminho, "<a>" + std::string(5000, 'x') + "</a>", true, tipo));
+    EXPECT_TRUE(nfe_.GravarCaminho(caminho, "<b/>", true, tipo));
+    EXPECT_EQ(test::ReadFile(caminho), declaracao + "<b/>");
+  }
+  // The save folder had no part in any of it.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("salvar")));
+  // Gravar measures the same path against the save folder and refuses it, file untouched.
+  EXPECT_EQ(MessageOf([&] { nfe_.Gravar(caminho, "<c/>"); }),
+            "Nome de arquivo fora da pasta de destino: " + caminho);
+  EXPECT_EQ(test::ReadFile(caminho), declaracao + "<b/>");
 }
 
 // ---- E-mail ----
